Forms always open centred on the primary screen. When the player has moved the main form to a second monitor, its dialogs still appear on the first one, away from where they are working. A new window should open on the screen of the shown form it belongs to, failing that on the screen of the program's focused window or of a form on show, and otherwise on the primary screen. While a newly shown window is being watched for its frame, a panel that appears or goes should also centre it again, unless the player has moved it.

The cause sits in `centre`, which takes its screen from `QGuiApplication::primaryScreen()` and builds the `ScreenArea` from that screen's geometry, available geometry and ratio. Nothing in `centre` asks where the rest of the program is. A dialog whose parent form lies on the second monitor is therefore measured against the first monitor and placed there. The place is correct for that screen, but it is the wrong screen for the player.

Two monitors side by side show the effect. The primary screen is 1920 by 1080 at the origin, the second is 1280 by 1024 starting at x 1920, both have a ratio of 1, and no panels take any space. A dialog has a client area of 400 by 300, and its frame is 1 pixel on the left, right and bottom and 31 on top, so the whole window is 402 by 332. Today its client area goes to (760, 405), whichever monitor the parent form is on. With the parent on the second monitor it should go to (2360, 377), which is the middle of that screen.

The choice of screen needs an order of preference. The form the window belongs to comes first, because ownership is the strongest hint about where the player expects a dialog. A hidden owner says little about where the player is looking, so I walk up from owner to owner until one is shown. Next comes `QGuiApplication::focusWindow()`, which covers a form opened without a parent. If the program does not have the focus, any shown form still tells more than the primary screen does, so the top-level windows are searched for one. The primary screen remains as the last resort, so the first window of a run opens where it does now.

That search of the top-level windows has to be selective. `QGuiApplication::topLevelWindows()` also contains menus, tool tips and other helper windows, and these should not decide where a form opens. I accept only visible windows whose type is `Qt::Window` or `Qt::Dialog`. If two forms are shown on different screens and neither has the focus, the first in Qt's list wins. That is arbitrary, but both answers are screens the player is using.

I could choose the screen inside `centre` and leave everything else alone. That goes wrong when the screens have different ratios, because `showCentred` works out the frame guess and the device size before it calls `centre`. A size measured at the first screen's ratio would then be centred with the second screen's ratio. So the window has to be brought to its screen at the very start of `showCentred`, before anything is measured, and `centre` can then simply use `window.screen()`.

Bringing a window to a screen needs a `QWindow`, because the screen is set on the handle, and a widget that has never been shown may not have one. Calling `winId()` creates it. After `setScreen` I also give the window a geometry at the corner of the new screen's available area, with its logical size unchanged. This lets Qt size the native window at the new ratio before the device size is read. If that size still settles later, the watch probably corrects it, since it carries the size the window was centred for.

None of this should touch the ordinary desktop with one monitor. The function that moves the window returns at once when there are fewer than two screens, so no handle is created earlier than today. With one screen, `window.screen()` and the primary screen are the same object, so `centre` computes the same place. If there is no screen at all, the null check in `centre` still returns nothing, and `showCentred` skips the move.

Using the window's own screen in `centre` also matters after the window is shown. The watch centres again when the frame differs from the guess, and that second centring must not send the dialog back to the primary screen. Asking for the preferred screen again at that moment would be less stable, because focus may have changed in the meantime. The window's own screen is the better answer, including when a window manager has put the window on a different monitor from the one requested.

The second part of the work concerns the free area of that screen. The timer callback in `watchFrame` runs `followFrame` on each tick and never compares the available geometry with the one used for centring. If a panel takes its place just after the window opens, the window stays centred in an area that no longer exists. With the same dialog on the primary screen, a 40-pixel panel along the bottom reduces the free height from 1080 to 1040. The client area should then move from y 405 to y 385, but today an unchanged frame and size give no reason to move it.

A connection to the screen's `availableGeometryChanged` signal would also work, but it would need its own lifetime and would have to be reconnected if the window changed screens. The timer already exists, is owned by the window and stops at a deadline, so one rectangle comparison on each tick is simpler. It also limits the behaviour to the period in which the window is settling: at most 3000 ms while the frame is awaited, then 1500 ms once it is drawn. A panel that appears much later does not pull a window about.

The player's own move has to win here too. `movedSincePlaced` already separates a player's drag from the shift a new frame causes. When I pass the same frame as old and new, its expected growth is zero, so any shift of more than one logical pixel on either axis counts as a move. A window dragged to the other monitor makes its free area differ as well, and the large shift then ends the watch instead of centring the window there. Before the frame is drawn `placedAt` is empty, so there is no recorded place to compare with. There is also no title bar to drag by, so the window is centred again without that test.

The order of the two checks within a tick matters. `followFrame` runs first, and the free area is looked at only if the window is still worth watching, so a hidden window is not moved by the second check. If the frame and the panel change in the same tick, the second centring uses the same frame, size and screen as the first and gives the same place. After a new centring `placedAt` is updated only if it was already set. The callback uses the first appearance of `placedAt` to switch to the 20 ms interval and the 1500 ms limit, so setting it too early would cut short the wait for the frame.

`WindowPlacement` keeps its interface, and the callers of `showCentred` pass the same argument as before. The screen choice fits in free functions beside the other helpers, and the free-area check fits in a lambda inside `watchFrame`, which can reach the private `FrameWatch` and `centre`. The callback now carries one more piece of state, so I give it a name and take it out of the `connect` call, where its deep indentation already makes it hard to read. The comments on the redraw interval and on `movedSincePlaced` need to mention the free area as well.

Tests should first pin that nothing changes on a single screen, which the existing calls to `showCentred` probably cover. Beyond that, a platform with two screens can check that a dialog with a shown parent on the second screen opens there, that a hidden parent is passed over, and that a window opens on the primary screen when nothing is shown or focused. For the free area, the useful pair is an untouched window that follows a shrinking area and a dragged one that stays where it is. Mixed ratios deserve a check on a real X11 desktop, because the native size read back after the change of screen depends on the window system.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace desktop {
 
@@ -20,8 +22,9 @@
 // two, and a desktop with no window manager never does.
 constexpr int frameCheckMilliseconds = 5;
 constexpr int frameAwaitMilliseconds = 3000;
-// Once drawn, the frame is looked at this often, and for this long, in case the window manager
-// draws it again otherwise (mutter does, up to 0.6 s later).
+// Once drawn, the frame and the free area of the window's screen are looked at this often, and
+// for this long, in case the window manager draws the frame again otherwise (mutter does, up to
+// 0.6 s later) or a panel takes its place on the screen.
 constexpr int redrawCheckMilliseconds = 20;
 constexpr int redrawWatchMilliseconds = 1500;
 
@@ -32,6 +35,59 @@
     if (window.isVisible()) {
         window.update();
     }
+}
+
+// The nearest form on show among those the window belongs to, if there is one. A hidden owner
+// says nothing of where the player is looking, so its own owner is asked instead.
+const QWidget* shownOwner(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    while (owner != nullptr && !owner->window()->isVisible()) {
+        owner = owner->window()->parentWidget();
+    }
+    return owner == nullptr ? nullptr : owner->window();
+}
+
+// Whether a window of the program is a form on show, rather than a menu, a tool tip or another
+// helper.
+bool isShownForm(const QWindow& window) {
+    const Qt::WindowType type = window.type();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The screen the player is using, for a window about to be shown: that of the form it belongs
+// to, else of the program's focused window, else of any form on show. With none of these it is
+// the primary screen; nothing where there is no screen at all.
+QScreen* screenInUse(const QWidget& window) {
+    if (const QWidget* owner = shownOwner(window)) {
+        return owner->screen();
+    }
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        return focused->screen();
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto form = std::find_if(windows.begin(), windows.end(), [](const QWindow* candidate) {
+        return isShownForm(*candidate);
+    });
+    if (form != windows.end()) {
+        return (*form)->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Makes the screen the window's own, so that the window is measured at that screen's ratio and
+// centred there.
+void bringToScreen(QWidget& window, QScreen& screen) {
+    if (QGuiApplication::screens().size() < 2) {
+        return; // there already
+    }
+    window.winId(); // creates the handle, which is what lies on a screen
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr || handle->screen() == &screen) {
+        return;
+    }
+    handle->setScreen(&screen);
+    // Placed there, the window gets the device size that its logical size has on this screen.
+    window.setGeometry(QRect(screen.availableGeometry().topLeft(), window.size()));
 }
 
 // Qt's mappings between logical coordinates and device pixels, each counted from the screen's
@@ -75,7 +131,8 @@
 
 // Whether the window has been moved since it was placed for the frame it had. A window manager
 // that draws a new frame keeps either the client area or the frame's outer corner in place; a
-// player dragging the window moves both.
+// player dragging the window moves both. Where the frame is still the same (only the free area
+// of the screen has changed), any shift beyond a logical pixel is a move.
 bool movedSincePlaced(const QWidget& window, const QPoint& placedAt, const QMargins& oldFrame,
                       const QMargins& newFrame) {
     const QPoint shift = window.geometry().topLeft() - placedAt; // logical pixels
@@ -88,6 +145,13 @@
     };
     return !keptOuterCorner(shift.x(), newFrame.left() - oldFrame.left()) ||
            !keptOuterCorner(shift.y(), newFrame.top() - oldFrame.top());
+}
+
+// The part of the window's screen that the desktop's panels leave free, in logical pixels; empty
+// where there is no screen.
+QRect freeAreaOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen == nullptr ? QRect() : screen->availableGeometry();
 }
 
 // Whether an empty frame is only the one told before the title bar is drawn: mutter 48 publishes
@@ -150,6 +214,10 @@
 }
 
 void WindowPlacement::showCentred(QWidget& window) {
+    // Before anything is measured: the window's size in device pixels depends on its screen.
+    if (QScreen* screen = screenInUse(window)) {
+        bringToScreen(window, *screen);
+    }
     const QMargins guessed = bestGuess(window);
     const QSize size = deviceSize(window);
     const std::optional<QPoint> exactly = centre(window, guessed, size);
@@ -180,7 +248,9 @@
 
 std::optional<QPoint> WindowPlacement::centre(QWidget& window, const QMargins& frame,
                                               const QSize& size) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The window's own screen: showCentred has brought it to the one in use, and a window
+    // centred again stays on the screen it is on.
+    const QScreen* screen = window.screen();
     if (screen == nullptr) {
         return std::nullopt;
     }
@@ -198,25 +268,46 @@
 }
 
 void WindowPlacement::watchFrame(QWidget& window, const FrameWatch& guessed) {
+    // One look at the free area of the window's screen, centring the window again if a panel has
+    // come or gone since; whether the window is still worth watching.
+    const auto followFreeArea = [this, &window](FrameWatch& watch, QRect& centredIn) {
+        const QRect freeNow = freeAreaOf(window);
+        if (freeNow == centredIn) {
+            return true;
+        }
+        // Until its frame is drawn, a window has no title bar to be dragged by.
+        if (watch.placedAt &&
+            movedSincePlaced(window, *watch.placedAt, watch.centredFor, watch.centredFor)) {
+            return false; // the player's now, on whichever screen they put it
+        }
+        centre(window, watch.centredFor, watch.sizeCentredFor);
+        centredIn = freeNow;
+        if (watch.placedAt) { // left empty until a frame is drawn
+            watch.placedAt = window.geometry().topLeft();
+        }
+        return true;
+    };
     // The window owns the timer, so neither outlives the other.
     auto* timer = new QTimer(&window);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(frameCheckMilliseconds);
-    QObject::connect(timer, &QTimer::timeout, &window,
-                     [this, &window, timer, watch = guessed,
-                      until = QDeadlineTimer(frameAwaitMilliseconds)]() mutable {
-                         const bool wasDrawn = watch.placedAt.has_value();
-                         const bool watching = followFrame(window, watch);
-                         if (!wasDrawn && watch.placedAt) {
-                             timer->setInterval(redrawCheckMilliseconds);
-                             until.setRemainingTime(redrawWatchMilliseconds);
-                         }
-                         if (!watching || until.hasExpired()) {
-                             drawAgainForTheCompositor(window);
-                             timer->stop();
-                             timer->deleteLater();
-                         }
-                     });
+    auto look = [this, &window, timer, followFreeArea, watch = guessed,
+                 centredIn = freeAreaOf(window),
+                 until = QDeadlineTimer(frameAwaitMilliseconds)]() mutable {
+        const bool wasDrawn = watch.placedAt.has_value();
+        // The frame first: a window hidden or moved by the player is not centred again.
+        const bool watching = followFrame(window, watch) && followFreeArea(watch, centredIn);
+        if (!wasDrawn && watch.placedAt) {
+            timer->setInterval(redrawCheckMilliseconds);
+            until.setRemainingTime(redrawWatchMilliseconds);
+        }
+        if (!watching || until.hasExpired()) {
+            drawAgainForTheCompositor(window);
+            timer->stop();
+            timer->deleteLater();
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, &window, std::move(look));
     timer->start();
 }
 
